The year page's record names one current period, in `current_period_name`: the open period with the lowest position across the whole year. When periods belong to different sections, two sections can each have an open period, and the record names only one of them without saying which section it belongs to.

Add a `current_periods` array to the page's record. It should hold one entry per section that has an open period, giving the period's id and name and the section's id and name. Periods without a section count as one group of their own. `current_period_name` must keep its present value.

After sorting `page.periods` by position, `getRemoteYearWorkspace` walks the list, copies the name of the first period whose status is "open" into `page.currentPeriodName`, and breaks. The page form then writes that name as `current_period_name`. The loop never looks at `gradingProfileId`, although each period carries one and its JSON form writes it as `grading_profile_id` next to `section_name`. The record therefore answers "which period is current" once for the whole year, while the data can hold a different answer for each section.

Take a year with two open periods: "Semestre 1" at position 1 with section id "gp-b", and "Trimestre 2" at position 2 with section id "gp-a". Today the record has `current_period_name` equal to "Semestre 1", and nothing in the record mentions "Trimestre 2" or says that "Semestre 1" concerns only "gp-b". A screen could work out the rest from the `periods` array, but it would have to repeat the rule of lowest position among open periods. That rule belongs here, where it is already applied.

I want a `current_periods` array in the record, with one entry per distinct `gradingProfileId` among the open periods. For the example it holds "Semestre 1" with "gp-b" first, then "Trimestre 2" with "gp-a", and `current_period_name` is still "Semestre 1". Each entry carries `id`, `grading_profile_id`, `section_name` and `name`. That is enough to label the period and to find its full form in `periods`, so I do not repeat the dates, status or version.

The selection goes into a helper, `currentPeriods`, which takes the ordered list and returns pointers to the chosen rows. It skips any row whose status is not exactly "open", and it skips an open row when an earlier chosen row has the same `gradingProfileId`. The comparison with earlier choices is a linear `std::any_of` over the result. A year probably has a handful of sections at most, so a set would add machinery without a benefit, and the plain vector keeps position order for free.

The existing loop can then go. The first open row in the list can never be rejected as a duplicate, because the result is still empty when it is reached. It is therefore always the front of what `currentPeriods` returns, and it is the same row on which the old loop breaks. Setting `page.currentPeriodName` from the front element keeps the present value and leaves one definition of "current" instead of two that could drift apart. When nothing is open the result is empty and the name stays `nullopt`, as now.

The obvious alternative is to store the list in `YearPage`, beside `currentPeriodName`. That means changing a struct declared in the header for something that follows entirely from `page.periods`, so I compute it in `toJson(const YearPage&)` instead. I also reject joining several names into `current_period_name`: code that reads the field expects one period's name, and a joined text would still not say which section each name belongs to.

Periods without a section need a decision. Their `gradingProfileId` is the empty string, which means that the period applies to every section. I treat the empty id as a group of its own, so such a period gives one entry with a null `grading_profile_id`. I do not copy it into every section, because that would present a general period as several specific ones. A section whose name is unknown still gets its entry, with its id and a null `section_name`, just as the period's own form does.

Two open periods of the same section give one entry. With "Trimestre 1" at position 1 and "Trimestre 3" at position 3, both open in "gp-a", `current_periods` holds only "Trimestre 1", which matches how `current_period_name` already settles such a case. With no open period the new key is an empty array rather than null, so a screen can iterate over it without a check. The rule that an empty section id becomes null is now needed in two JSON forms, so I move that expression into `sectionIdJson` and the period form calls it. Its output does not change.

The returned pointers refer to elements of the vector passed in, so they are valid only while that vector stays unchanged. Both uses read them at once: one copies a name, and the other builds JSON from a const page. The helper's comment states this limit, since a later caller might otherwise keep the pointers while adding periods.

A test should pin down the two-section case with its order and section ids, the same-section case giving a single entry, a period without a section giving a null id, and the empty array when nothing is open. Each should also check `current_period_name`, to show that it has not moved. The host's RPC layer calls `getRemoteYearWorkspace` and probably returns this JSON form, so its callers would see one additional key. Any existing check that compares the whole record still has to be looked at for that reason, and the header's description of the page form will want the key too.

@@ -5,7 +5,8 @@
  * year. The year page reuses the same row and count step, adds money figures from fee assignments
  * and payments, and collects the year's periods with their section names. The toJson overloads
  * shape a row, a period and the page; the page form starts from the row form and replaces or
- * removes some of its keys.
+ * removes some of its keys. Beside the one current_period_name of the year, the page form lists
+ * the current period of each section that has an open one.
  */
 #include "years/school_years.h"
 
@@ -61,6 +62,22 @@
   row.status = readStatus(data, kYearDraft);
   row.version = record.version();
   return row;
+}
+
+// The current period of each section: the first open one in the order of `periods`. Periods without
+// a section form a group of their own, and a section with no open period has no entry. The pointers
+// lead into `periods`, so they hold only while it is left unchanged.
+std::vector<const YearPeriodRow*> currentPeriods(const std::vector<YearPeriodRow>& periods) {
+  std::vector<const YearPeriodRow*> current;
+  for (const YearPeriodRow& period : periods) {
+    if (period.status != "open") continue;
+    const bool sectionSeen =
+        std::any_of(current.begin(), current.end(), [&period](const YearPeriodRow* earlier) {
+          return earlier->gradingProfileId == period.gradingProfileId;
+        });
+    if (!sectionSeen) current.push_back(&period);
+  }
+  return current;
 }
 
 // Adds to each row the records of its year, one pass per counted type.
@@ -178,14 +195,10 @@
   std::stable_sort(
       page.periods.begin(), page.periods.end(),
       [](const YearPeriodRow& a, const YearPeriodRow& b) { return a.position < b.position; });
-  // Runs after the sort, so the current period is the lowest-positioned open one; when none is
-  // open the name stays null.
-  for (const YearPeriodRow& period : page.periods) {
-    if (period.status == "open") {
-      page.currentPeriodName = period.name;
-      break;
-    }
-  }
+  // Runs after the sort, so the first current period is the lowest-positioned open one of the whole
+  // year; when none is open the name stays null.
+  const std::vector<const YearPeriodRow*> current = currentPeriods(page.periods);
+  if (!current.empty()) page.currentPeriodName = current.front()->name;
   return page;
 }
 
@@ -231,14 +244,27 @@
   return value ? Json(*value) : Json();
 }
 
+// A period of every section has no section id, which is written as null.
+Json sectionIdJson(const YearPeriodRow& period) {
+  return period.gradingProfileId.empty() ? Json() : Json(period.gradingProfileId);
+}
+
+// One entry of current_periods: what names the period and its section; the id leads to the full
+// form in the page's periods.
+Json currentPeriodJson(const YearPeriodRow& period) {
+  return Json{{"id", period.id},
+              {"grading_profile_id", sectionIdJson(period)},
+              {"section_name", orNull(period.sectionName)},
+              {"name", period.name}};
+}
+
 }  // namespace
 
 Json toJson(const YearPeriodRow& period) {
   return Json{{"id", period.id},
               {"school_id", period.schoolId},
               {"school_year_id", period.schoolYearId},
-              {"grading_profile_id",
-               period.gradingProfileId.empty() ? Json() : Json(period.gradingProfileId)},
+              {"grading_profile_id", sectionIdJson(period)},
               {"section_name", orNull(period.sectionName)},
               {"name", period.name},
               {"position", period.position},
@@ -260,6 +286,12 @@
   record["paid_amount"] = page.paidAmount;
   record["recovery_rate"] = page.recoveryRate;
   record["current_period_name"] = orNull(page.currentPeriodName);
+  // An empty array, not null, when no period is open.
+  Json current = Json::array();
+  for (const YearPeriodRow* period : currentPeriods(page.periods)) {
+    current.push_back(currentPeriodJson(*period));
+  }
+  record["current_periods"] = std::move(current);
   record["can_edit"] = yearEditable(page.year.status);
   record["can_edit_periods"] = yearPeriodsEditable(page.year.status);
   record["next_status"] = orNull(nextYearStatus(page.year.status));
